A scheme handler does not get the request that the page made. A POST or PUT arrives without its body, so a page cannot send data to a custom scheme. An address holding a character that our URL type rejects, such as "|", reaches the handler as about:blank, and a page at such an address is not recorded as the main document. A header field that occurs twice keeps its last value alone. The handler should receive the body where the WebKitGTK version offers it, the address with such characters percent-encoded, and the values of repeated fields combined.

requestOf turns the engine's request into the URLRequest that a handler reads. Today it copies the URL, the method, the main document's URL and the header fields, then returns. Nothing in it asks the engine for a body. A handler given a POST therefore sees the method, and probably a Content-Type as well, but HTTPBody() is empty. For a scheme used as a local API by a page, that makes every method that carries data useless.

The second gap is the parser. requestOf calls ns::URL::parse on the text from webkit_uri_scheme_request_get_uri, and that parser accepts the characters of RFC 3986 and little else. The engine's own parser is more lenient and leaves characters such as "|" in a path. When our parse fails, the fallback replaces the whole address with about:blank, so the handler cannot tell which resource was wanted.

Take "app://host/a|b" as an example. Under the present lines, parse returns nothing and the handler gets "about:blank". With ns::URL::parseEncodingInvalidCharacters it gets "app://host/a%7Cb". That function is declared for exactly this source, addresses from a web engine, and it takes a valid text as it is, so addresses that parse today come out unchanged. The about:blank fallback still has a use: an address with an invalid port is no URL even after encoding, and a URLRequest needs some URL.

The main document's address needs the same treatment. It comes from webkit_web_view_get_uri and goes through the strict parser too, so a page at "app://host/a|b" currently leaves mainDocumentURL unset. Two URL objects are equal when their texts are equal, and the existing comment says that a request for the page should be known as that page's own. If I encoded only the request's address, the two would still not match. I therefore put both through one small function, engineURL, which also accepts the null that a view without an active address returns.

The third gap is in the header loop. The libsoup iterator yields one entry per stored field, so a name that was appended twice comes out twice. The loop calls setValue for each entry, and setValue replaces. With X-Tag given as "a" and then as "b", the request ends up with "b". With addValue, the first entry is stored and the second is joined to it, which gives "a, b". A field that occurs once is stored exactly as before.

Joining with a comma is the general HTTP rule, and it is what addValue documents. Cookie is the known exception, because its pairs are separated by semicolons. I do not add a special case for it: the engine probably sends no cookies to a custom scheme, and it probably merges most repeated fields before they reach us. In the worst case the handler sees both values with an unusual separator, where today it sees just one of them.

For the body, WebKitGTK offers webkit_uri_scheme_request_get_http_body, which returns a GInputStream or null. The function arrived in version 2.40, while the calls already made here need only an older release. I guard it with WEBKIT_CHECK_VERSION and give older versions a bodyOf that returns nothing. The file then still builds against those versions, and handlers there get what they get today. Raising the minimum version would be a decision for the whole program, not for this conversion.

URLRequest can hold a body as bytes or as the path of a file, and it has no stream form. Bytes are the only fit for what the engine gives us, so I read the stream to its end. I read in blocks of 64 KiB into one buffer and append each block to an ns::Data. The stream's total length is not known up front, and g_input_stream_read may return fewer bytes than asked for, so the loop stops only when a read returns 0. A body of the 7 bytes {"n":1} takes one read that returns 7 and one that returns 0, and HTTPBody() then holds those 7 bytes.

The read is synchronous and happens on the main thread. An asynchronous read would keep the main loop free, but makeTask returns the finished task, and the engine code passes that task straight to the client's schemeTaskStarted. Delivering the body later would mean starting the handler later, which changes the contract between those two. The form data has probably reached this process already when the request is announced, so the read should mostly copy memory. A very large upload would still hold up the main loop and occupy memory for its full size, and I accept that for now.

A read can also fail, for instance when the body refers to a file that has since disappeared. I drop the bytes read so far and leave the body unset, because a truncated body that looks complete is worse for a handler than a missing one. I considered ending the request with an error at that point. That would run the ended callback from inside makeTask, before the caller has the task in its hands, and I do not want to introduce that ordering. The header fields stay in place, so a handler that finds a Content-Type but no body can still answer with a failure of its own.

GET and HEAD are skipped through methodSendsNoBody(), which is URLRequest's own rule for those two methods. The method has to be set on the result before that check, since a request counts as GET until then, so reading the body comes last. A POST for which the engine returns a stream without any bytes gets an empty body rather than none. That is a fair description of what the page sent.

Ownership is the part to get right with the C interface. I take the returned stream as a full reference for the caller, so bodyOf releases it after reading, whether the read succeeded or not. I pass null for the GError argument, because the only thing I need from a failed read is its negative count, and this way there is no error object to free.

I also move the pieces out of requestOf into helpers in the anonymous namespace. With the body added, one function would hold four separate conversions, each with its own null checks. As helpers they are named mainDocumentOf, copyHeaderFields and bodyOf, and requestOf reads as the list of what a request consists of. None of them needs the class, so its declaration stays as it is. The comment at the top of the file and the one in makeTask should say that the body is read before the handler runs, since that is the new cost of the call.

A test should pin down a POST whose body arrives byte for byte, including one longer than 64 KiB so that the loop runs several times, and a GET whose HTTPBody() stays empty. It should also load a page at an address containing "|" and check that the request's URL and its main document URL are the same encoded text. A repeated field should give both values in order. An ordinary address should come through with its text untouched, because that is the case every existing handler depends on.

@@ -1,6 +1,8 @@
 /*
  * Turns a scheme handler's answer into the answer WebKitGTK expects for one URI scheme request.
  * makeTask builds the URLSchemeTask from the engine's request, with this object as its receiver.
+ * That request carries the URL, the method, the main document's URL, the header fields and, where
+ * the WebKitGTK version offers it, the body, which is read to its end before the handler runs.
  * The handler then calls the receiver methods: they buffer the response and data chunks until
  * taskDidFinish builds one memory-stream response, or taskDidFail finishes the request with a
  * network error. A GObject weak reference on the request clears request_ when the engine drops it,
@@ -11,11 +13,51 @@
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/HTTPHeaderFields.h"
+#include "platform/ns/Data.h"
+#include "platform/ns/URL.h"
 
 namespace wk {
 namespace {
+
+// An address that the engine hands out, as a URL. The engine's parser is more lenient than ours
+// and leaves characters in an address that our URLs cannot hold. Those are percent-encoded, so
+// "app://host/a|b" gives "app://host/a%7Cb". Nothing for a null address, or when even the encoded
+// text is no URL.
+std::optional<ns::URL> engineURL(const char* address) {
+    if (!address) return std::nullopt;
+    return ns::URL::parseEncodingInvalidCharacters(address);
+}
+
+// The main frame's document: the page being loaded, once a load has started. It is parsed the
+// same way as the request's own address, so that a request for the page is known as that page's
+// own.
+std::optional<ns::URL> mainDocumentOf(WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (!view) return std::nullopt;
+    return engineURL(webkit_web_view_get_uri(view));
+}
+
+// Copies the header fields to `result` one at a time, in the order the iterator yields them. A
+// field that occurs twice is yielded twice, and its values are combined: "a" and "b" give "a, b".
+void copyHeaderFields(WebKitURISchemeRequest* request, URLRequest& result) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return;
+    SoupMessageHeadersIter it;
+    soup_message_headers_iter_init(&it, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&it, &name, &value)) {
+        result.addValue(value, name);
+    }
+}
 
 // Builds an error in WebKit's network error domain with `code` and finishes the request with it;
 // the GError is freed right after the call.
@@ -24,6 +66,45 @@
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+
+// How many bytes of a request body are asked for in one read.
+constexpr gsize kBodyReadSize = 64 * 1024;
+
+// Reads `stream` to its end, blocking. Nothing when a read fails: the bytes read until then are
+// dropped, so that a truncated body is never taken for a complete one.
+std::optional<ns::Data> readToEnd(GInputStream* stream) {
+    ns::Data data;
+    std::vector<uint8_t> buffer(kBodyReadSize);
+    for (;;) {
+        // A read may give fewer bytes than asked for; only 0 means the end.
+        const gssize count =
+            g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return data;
+        data.append(buffer.data(), static_cast<size_t>(count));
+    }
+}
+
+// The body of the request, or nothing when it has none or it cannot be read.
+std::optional<ns::Data> bodyOf(WebKitURISchemeRequest* request) {
+    // The stream is ours to release.
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (!stream) return std::nullopt;
+    std::optional<ns::Data> body = readToEnd(stream);
+    g_object_unref(stream);
+    return body;
+}
+
+#else
+
+// WebKitGTK gives access to the body from version 2.40 on.
+std::optional<ns::Data> bodyOf(WebKitURISchemeRequest*) {
+    return std::nullopt;
+}
+
+#endif
 
 }  // namespace
 
@@ -44,35 +125,25 @@
 }
 
 URLRequest WebKitGtkSchemeTask::requestOf(WebKitURISchemeRequest* request) {
-    // A URI that does not parse becomes about:blank, so the request always has a URL.
-    auto url = ns::URL::parse(webkit_uri_scheme_request_get_uri(request));
+    // An address that is no URL even when encoded becomes about:blank, so the request always has
+    // a URL.
+    auto url = engineURL(webkit_uri_scheme_request_get_uri(request));
     URLRequest result(url ? *url : *ns::URL::parse("about:blank"));
     if (const char* method = webkit_uri_scheme_request_get_http_method(request)) {
         result.setHTTPMethod(method);
     }
-    // The main frame's document: the page being loaded, once a load has started (so that a
-    // request for it is known as that page's own).
-    if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
-        if (const char* active = webkit_web_view_get_uri(view)) {
-            if (auto page = ns::URL::parse(active)) result.setMainDocumentURL(*page);
-        }
-    }
-    // Header fields are copied one at a time, in the order the iterator yields them.
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-        SoupMessageHeadersIter it;
-        soup_message_headers_iter_init(&it, headers);
-        const char* name = nullptr;
-        const char* value = nullptr;
-        while (soup_message_headers_iter_next(&it, &name, &value)) {
-            result.setValue(value, name);
-        }
-    }
+    result.setMainDocumentURL(mainDocumentOf(request));
+    copyHeaderFields(request, result);
+    // The method is set by now, so GET and HEAD, which send no body, are told apart here.
+    if (!result.methodSendsNoBody()) result.setHTTPBody(bodyOf(request));
     return result;
 }
 
 const std::shared_ptr<URLSchemeTask>& WebKitGtkSchemeTask::makeTask() {
     // The task holds its receiver weakly and never keeps this object alive. This object must
     // already be owned by a shared_ptr, or weak_from_this is empty.
+    // requestOf reads the request's body to its end, so the task is complete when the handler
+    // gets it.
     task_ = std::make_shared<URLSchemeTask>(requestOf(request_), weak_from_this());
     return task_;
 }
